The store tests carry a comment promising that a log write which fails part-way keeps the earlier content and leaves no temporary file, but the test below it is about something else, so nothing holds that promise. Losing a conversation to a full disk is the worst thing this store could do. Please cover failed writes of messages.json, both over an earlier log and as a first write, including a write that falls one byte short. Successful saves of both store files should also be shown to leave no stray files, and a removed API key should survive in no file of the folder.

The comment about a write that fails part-way, with the file size limit as the means, stands directly above UnusableFileStartsEmptyAndIsKeptAsBak. That test deals with a data.yaml that cannot be used and is kept as a backup. It sets no limit and makes no write fail, so the comment describes behaviour that the test under it does not check. A reader who trusts the comment believes the case is covered.

The behaviour itself matters. messages_store.h says that writeMessagesFile replaces the file in one step, which is a promise about the moment when something goes wrong. If the function wrote into messages.json directly, a full disk would leave half a JSON array, and the next readMessagesFile would throw MessagesFormatError. The conversation would be gone although the user only tried to save one more message.

I need a failure that is real, repeatable and harmless. Filling a disk is out of the question, and a folder without write permission stops the save before any byte is written; it also has no effect for a root user. The file size limit of the process, which the comment already names, fits best: a write that crosses the limit is cut short there, and the next one fails with EFBIG. That gives a true part-way failure.

The limit brings a signal with it. By default SIGXFSZ ends the process, which would take the whole test program down instead of failing one write. FileSizeLimit therefore ignores the signal while it lives and restores both the old handler and the old limit in its destructor. It lowers only the soft limit, because a process without privileges can raise that again up to the hard limit, whereas a lowered hard limit would stay for the tests that follow.

The scope of the limit has to be narrow. Test output may itself go to a regular file, and a failure report written under a limit of 0 bytes would be lost. For that reason writeFails holds the limit only around writeMessagesFile and returns a bool. The EXPECT macros run after it has returned. I construct the limit outside the try block, so a failing setrlimit reaches the test framework as an error of its own and cannot pass for the failed write that the test wants to see.

The header names no exception type for a failed write, so writeFails catches std::exception and does not insist on a narrower type. The point of these tests is that the caller hears about the failure and that the folder is intact. Pinning down a type that is documented nowhere would turn a detail into a contract.

The first new test starts from a short earlier log and tries to replace it with a long one. The long log has 400 messages, 200 of which carry 1000 letters each, so its form is more than 200000 bytes and is unlikely to fit into one output buffer. The limits are 0, 1, the size of the earlier log, 4096, and one byte less than the new log needs. A writer that truncated the real file first would already be caught at 0, and one that overwrote it in place would be caught at the larger limits.

After each failure the bytes of messages.json must equal the earlier ones, and the folder must hold the same names as before. I place a data.yaml beside the log, because cleaning up has to remove the temporary file and nothing else. Once the loop is done, the same long log is saved without a limit and read back, which shows that five failures in a row do not get in the way of the next save.

The second new test covers the first write, where there is no earlier log to protect. A failure must then leave an empty folder, and readMessagesFile must still return an empty list, as its header says for a missing file. A half-written messages.json would be worse here than none, since it would be refused as not JSON.

That test also works at the exact boundary. An empty list serializes to "[]", which is 2 bytes, so a limit of 1 must fail and a limit of 2 must succeed. A single user message with the content "c" takes 34 bytes, so 33 fails and 34 succeeds. Small logs are worth having next to the long one, because a buffered writer may notice the error only when it flushes or closes, and that is an easy place to overlook it. The successful half shows in addition that the limit alone does not cause a failure.

The successful saves deserve a look at the folder as well. At present the check after the ill-formed UTF-8 write reads only messages.json, so a temporary file left beside it would go unnoticed. For data.yaml the same holds: the test of the carried-along entries asks only whether data.yaml.bak exists, and the test of the unusable files reads the two names it already knows. With a stray file called, say, data.yaml.tmp, the present checks all pass, while a comparison with the full list of names fails and prints the extra one.

The key test has a sharper reason for this. After save(file, true) it searches data.yaml for "sk-" and finds nothing, yet a copy of the old file under another name would still hold sk-file in the clear. I go through each name in the folder and search its content, so the check concerns the key and not the number of files. The existing search of data.yaml stays as it is.

I leave a failing GeneralData::save out of this. It probably goes through the same one-step replacement, but that still has to be checked, and with an unusable file the order of the backup and the write raises a question of its own. The comment speaks of a write that hits the limit, and the log is where the header documents the one-step replacement.

For the names I use folderEntries from the test support header, which returns them sorted, so the comparison does not depend on the order in which the file system lists them. A short alias, Names, keeps the expected lists readable. The comment about the part-way failure moves to the test that now does what it says, and no existing check is dropped or loosened.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "stores/general_data.h"
@@ -18,9 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::folderEntries;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What folderEntries returns: the names in a folder, sorted.
+using Names = std::vector<std::string>;
+
+// While it lives, no file that this process writes can grow past `bytes`: a write that crosses
+// the limit is cut short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit is lowered: it can be raised again without privileges.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // By default the signal that comes with the failed write ends the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Writes `messages` to `file` while no file can grow past `bytes`; true when the write threw.
+// The limit is gone before the caller checks anything, as a failure report may go to a file too.
+bool writeFails(const fs::path& file, const MessageList& messages, std::size_t bytes) {
+  const FileSizeLimit limit(bytes);
+  try {
+    writeMessagesFile(file, messages);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// A log of 400 messages and more than 200000 bytes, too long for one small output buffer.
+MessageList longLog() {
+  MessageList messages;
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back(ChatMessage::user("質問 " + std::to_string(i)));
+    messages.push_back(ChatMessage::assistant(std::string(1000, 'a')));
+  }
+  return messages;
+}
 
 TEST(MessagesStore, WritesTheExactOneLineForm) {
   const MessageList messages = {
@@ -48,6 +104,9 @@
   // The stray byte 0xFF comes back as U+FFFD, so such a message does not survive a round trip
   // unchanged.
   EXPECT_EQ(readFile(file), "[{\"role\": \"assistant\", \"content\": \"a\uFFFD\"}]");
+
+  // However often the log is replaced, nothing else stays in its folder.
+  EXPECT_EQ(folderEntries(dir.path()), Names{"messages.json"});
 }
 
 TEST(MessagesStore, KeepsTheStoredOrderOfFields) {
@@ -96,6 +155,55 @@
 
 // A write that fails part-way (here: the file size limit is hit) leaves the earlier content
 // and no temporary file behind.
+TEST(MessagesStore, FailedWriteKeepsTheEarlierLog) {
+  TempDir dir;
+  const fs::path file = dir.path() / "messages.json";
+  writeMessagesFile(file, {ChatMessage::user("前の質問"), ChatMessage::assistant("前の答え")});
+  const std::string earlier = readFile(file);
+  // A neighbour, which cleaning up after the failure must not touch.
+  writeFile(dir.path() / "data.yaml", "ghost: /g\n");
+
+  const MessageList messages = longLog();
+  const std::size_t size = serializeMessages(messages).size();
+  // From not a single byte written to all but the last one.
+  const std::size_t limits[] = {0, 1, earlier.size(), 4096, size - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(writeFails(file, messages, limit));
+    EXPECT_EQ(readFile(file), earlier);
+    EXPECT_EQ(readFile(dir.path() / "data.yaml"), "ghost: /g\n");
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"data.yaml", "messages.json"}));
+  }
+
+  // The failures do not stand in the way of the next write.
+  writeMessagesFile(file, messages);
+  EXPECT_EQ(readMessagesFile(file), messages);
+  EXPECT_EQ(folderEntries(dir.path()), (Names{"data.yaml", "messages.json"}));
+}
+
+// Without an earlier log a failed write leaves no file at all: half a log would be refused as
+// not JSON, while a missing one reads as empty.
+TEST(MessagesStore, FirstWriteLeavesTheWholeLogOrNothing) {
+  // The short logs may fit a buffer, so that their failure shows only when it is flushed.
+  const MessageList logs[] = {{}, {ChatMessage::user("c")}, longLog()};
+  for (const MessageList& messages : logs) {
+    const std::string bytes = serializeMessages(messages);
+    SCOPED_TRACE("size " + std::to_string(bytes.size()));
+    TempDir dir;
+    const fs::path file = dir.path() / "messages.json";
+    // One byte too few is a failure.
+    EXPECT_TRUE(writeFails(file, messages, bytes.size() - 1));
+    EXPECT_EQ(folderEntries(dir.path()), Names{});
+    EXPECT_TRUE(readMessagesFile(file).empty());
+
+    // Exactly enough room is none.
+    EXPECT_FALSE(writeFails(file, messages, bytes.size()));
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(folderEntries(dir.path()), Names{"messages.json"});
+  }
+}
+
+// A data.yaml that cannot be used counts as empty; the first save keeps its bytes as a backup.
 TEST(GeneralDataFile, UnusableFileStartsEmptyAndIsKeptAsBak) {
   // Between them these hold no data, a root that is not a mapping, broken syntax, bytes that are
   // not UTF-8, two documents in one file, and nesting 100000 deep. The two-document text names
@@ -136,6 +244,8 @@
     EXPECT_EQ(readFile(dir.path() / "data.yaml.bak"), text);
     EXPECT_EQ(fs::status(dir.path() / "data.yaml.bak").permissions(), private_mode);
     EXPECT_EQ(GeneralData::load(file).get("ghost"), "/g/tovani");
+    // The backup is the only file that the save adds.
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"data.yaml", "data.yaml.bak"}));
   }
 }
 
@@ -170,6 +280,8 @@
   EXPECT_EQ(after->find("code")->style, YamlNode::Style::SingleQuoted);
   // A file that loaded properly is replaced without a backup, unlike the unusable ones above.
   EXPECT_FALSE(fs::exists(dir.path() / "data.yaml.bak"));
+  // Nor does anything else stay beside it.
+  EXPECT_EQ(folderEntries(dir.path()), Names{"data.yaml"});
 }
 
 TEST(GeneralDataFile, TheKeyIsNeverWrittenFromMemory) {
@@ -193,6 +305,10 @@
   EXPECT_EQ(readFile(file).find("API_Key"), std::string::npos);
   // The shared prefix covers both keys, the one the file held and the one set in memory.
   EXPECT_EQ(readFile(file).find("sk-"), std::string::npos);
+  // Nor may a copy under another name still hold one of them.
+  for (const std::string& name : folderEntries(dir.path())) {
+    EXPECT_EQ(readFile(dir.path() / name).find("sk-"), std::string::npos) << name;
+  }
   EXPECT_EQ(GeneralData::load(file).get("ghost"), "/g");
 
   // A fresh file never gets a key.
